The calibration tests check the I and Q offsets, which are spread over two registers, at one combined value each: 514 and 1021. Not every offset bit is therefore checked for its own weight, and neither value has one of the two registers at zero. Pin down what each offset bit contributes and that it is reported as a change of that offset, and check qamcal's reading when one register is zero.

The present `read 3` case gives the card 0x80 and 0xFE for the I offset and 0xFF and 0x01 for the Q offset, and expects 514 and 1021. The first register holds the upper eight bits and the low two bits of the next register complete the number: 0x80 times 4 plus 2 is 514, and 0xFF times 4 plus 1 is 1021. These are good samples, but 514 sets just two of the ten bits of I, and 1021 leaves out the bit of weight 2 in Q. A wrong position for one of the untested bits could pass.

There is a second gap. In both samples the two registers are non-zero together, so nothing here shows that a change confined to the low bits counts as a change of the offset. `DacField` has a separate `below` part for a field that spans two registers, and a comparison that ignored this part would miss a step from 0 to 1. An operator who makes a fine correction would then probably not find it in qamcal's report.

I want a test that goes through the ten bits of each offset, with all other registers at zero. For every bit it asks `differingFields` which field has changed, requires exactly one, and checks its name, its `fieldValue` and its `fieldText`. For the I offset, bit 0 is 0x01 in register 0x08 and must give 1, while bit 9 is 0x80 in register 0x07 and must give 512. Checking the number of fields before using the first one matters, because an empty result must fail cleanly instead of indexing an empty vector. It also catches a bit that two fields claim.

Calling these functions directly is better than starting qamcal twenty times, since a failure then names the offset and the bit, and no datagram is needed. I could instead choose more combined values for the existing table, but a wrong sum does not say which bit is misplaced. I leave the gains out, because each of them is shown on a single register's line and the question here is how two registers join into one number.

The program itself still deserves one check with a register at zero, so I add a reading where I has 0x00 and 0x01, and Q has 0x01 and 0x00. The lines must say `I offset: 1` for register 0x07 and `Q offset: 4` for register 0x0b. Under the present inputs, these same lines say 514 and 1021. I include the line ends in the expected texts, because `I offset: 1` alone would also be found in a line that says 10 or 100. The full listing above stays as it is, and the blank EEPROM case sets its own thirteen bytes, so the new reading does not affect it.

@@ -90,6 +90,23 @@
   }
 }
 
+// An offset has ten bits: the upper eight in one register, the lowest two in the next.
+TEST_F(Calibration, EachBitOfAnOffsetHasItsWeight) {
+  const std::pair<const char*, std::size_t> offsets[] = {{"I offset", 0x07}, {"Q offset", 0x0B}};
+  for (const auto& [name, upper] : offsets) {
+    for (unsigned bit = 0; bit < 10; ++bit) {
+      SCOPED_TRACE(fmt::format("{}, bit {}", name, bit));
+      DacRegisters changed{};
+      changed.at(bit < 2 ? upper + 1 : upper) = static_cast<u8>(1U << (bit < 2 ? bit : bit - 2));
+      const std::vector<const DacField*> found = differingFields(DacRegisters{}, changed);
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_STREQ(found[0]->name, name);
+      EXPECT_EQ(fieldValue(changed, *found[0]), 1U << bit);
+      EXPECT_EQ(fieldText(changed, *found[0]), std::to_string(1U << bit));
+    }
+  }
+}
+
 TEST_F(Calibration, QamcalShowsFieldsAsTheDataSheetHasThem) {
   dac_ = {0x10, 0x80, 0, 0xFE, 0x07, 0x12, 0xFA, 0x80, 0xFE, 0x34, 0x0B, 0xFF, 0x01};
   expectCalls({{"--json read 3", 0, "\"i_offset\": 514"},
@@ -107,6 +124,11 @@
   0x0b  0xff  Q offset: 1021
   0x0c  0x01  Q offset adds to: IOUTA
 )");
+  // Each offset with one of its two registers at 0: the upper one of I, the lower one of Q. The line
+  // ends are part of the texts, so that 1 does not pass for the start of a longer number.
+  dac_ = {0x04, 1, 2, 3, 4, 0, 0, 0, 0x01, 0, 0, 0x01, 0};
+  expectCalls({{"read 3", 0, "0x07  0x00  I offset: 1\n"},
+               {"read 3", 0, "0x0b  0x01  Q offset: 4\n"}});
   // Thirteen bytes of 0xff read as an unwritten EEPROM, not as settings.
   dac_ = Bytes(13, 0xFF);
   expect(run("read 3"), 0, "the EEPROM is blank");
